In the "Esporta,   Importa:" window, the table goes back to its first row after a transfer and after a personal reduced system is deleted. Someone who copies one item to two folders in turn therefore sends a different item the second time, and "Elimina" pressed after a transfer no longer refers to the item just copied. After a transfer, the transferred item should stay selected. After a deletion, the selection should stay at the same place in the list, or move to the last item if that place no longer exists. If the deletion fails, the item should stay selected.

Both transfer and removeReduced finish their work by calling fillGrid, which rebuilds the table and then calls setCurrentCell with row 0, or -1 when items_ is empty. That is reasonable when the table starts to show a new list. It is wrong when the list is only reloaded after an action on one of its rows, because the user is still working on that row.

The consequence is more than a lost highlight, since the current row decides what the next button press acts on. Suppose the window is exporting and the table holds three personal reduced systems A, B and C in rows 0, 1 and 2. The user selects C and transfers it. Under the present lines fillGrid leaves row 0 current, so a second transfer, perhaps to another folder, takes A. If A has no file there to replace, no question is asked beforehand. Pressing Elimina at that point asks about A as well; the question does name A, but the user has just been working on C.

Under the new lines the same transfer reads currentRow, which is 2, before anything is reloaded. After fillGrid it looks for C in the new items_, finds it at index 2 and makes that row current again. The search compares the whole TransferItem, whose defaulted operator== covers both kind and name, so a system and a reduced system that share a name cannot be confused. Searching by item is also safer than reusing the row number, because the folder may have gained or lost files since the list was last read.

Deletion needs a second rule, because the item is normally gone afterwards. I fall back to the old row number, limited to the last row. Deleting B from A, B, C leaves A and C, and row 1 now holds C, where the present lines select A. Deleting C leaves A and B, and the old row 2 is limited to 1, which is B. When the only item is deleted the limit becomes -1, the same value fillGrid itself uses for an empty list. If deletePersonalTable returns a notice and the file is still there, the search finds the item and it stays selected.

I considered making fillGrid itself remember the selection. It also serves the other reloads, probably the change of direction and the change of folder, where the table shows a different list and starting at the first row is sensible. Giving it a parameter would mean altering its declaration in the header. So fillGrid keeps its behaviour, its comment says that a caller wanting to stay on an item moves the current row afterwards, and the choice of row goes into one small function in an anonymous namespace that transfer and removeReduced share.

The order inside transfer matters. If picker_->refresh() leads to a folderChanged signal, the table could be filled again during an import and the restored selection would be lost. I have not checked whether refresh emits that signal, but calling it before fillGrid makes the question irrelevant. Both lists are still up to date before the outcome notice appears, as the existing comment promises.

The state of Elimina also has to follow the restored row. fillGrid sets it from the first item, and its comment says that the current-cell handler applies the same test. Moving from row 0 to another row triggers that handler, so the button then matches the restored item. When the restored row is 0 the current cell does not change, but the value fillGrid has just set is already the right one.

A test should export an item that is not in row 0 and check that the current row still names it, then do the same for an import. For deletion it should cover a middle item, the last item and the only item, checking the current row each time and whether Elimina is enabled. A list with systems above a single reduced system is also useful: after that reduced system is deleted the last system is current, and Elimina must be disabled.

@@ -26,7 +26,23 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnelo {
+
+namespace {
+
+// The row to make current once the list has been read again: the one where `item` stands now or,
+// when it is gone, the one that took its place at `oldRow`. Past the end that is the last row,
+// and -1 for an empty list.
+int rowAfterRefill(const std::vector<TransferItem>& items, const TransferItem& item, int oldRow) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found != items.end())
+        return static_cast<int>(found - items.begin());
+    return std::min(oldRow, static_cast<int>(items.size()) - 1);
+}
+
+} // namespace
 
 Importa::Importa(Shell& shell) : ChildWindow(shell, "Importa") {
     setWindowTitle("Esporta,   Importa:");
@@ -109,7 +125,8 @@
         grid_->setItem(r, 1, new QTableWidgetItem(qs(item.name)));
     }
     // Row 0 becomes current, or none when the list is empty; Elimina is then set from the first
-    // item, the same test the current-cell handler applies.
+    // item, the same test the current-cell handler applies. A caller that wants to stay on an
+    // item moves the current row afterwards, and the handler sets Elimina again.
     grid_->setCurrentCell(items_.empty() ? -1 : 0, 0);
     remove_->setEnabled(!items_.empty() && items_.front().kind == ItemKind::Reduced &&
                         direction() == Direction::Export);
@@ -137,8 +154,12 @@
         return;
     const TransferOutcome out = transferItem(state().folder, item, dir, direction());
     // Both lists are refreshed before the outcome notice, so the result already shows behind it.
+    // The table comes last and goes back to the transferred item, so that the next button pressed
+    // still acts on it and not on the first row.
+    const int row = grid_->currentRow();
+    picker_->refresh();
     fillGrid();
-    picker_->refresh();
+    grid_->setCurrentCell(rowAfterRefill(items_, item, row), 0);
     Avviso::ask(out.notice, this);
 }
 
@@ -146,16 +167,19 @@
     const TransferItem* chosen = selectedItem();
     if (!chosen || chosen->kind != ItemKind::Reduced || direction() != Direction::Export)
         return;
-    // The name is copied before the dialogs, since fillGrid afterwards replaces items_.
-    const std::string name = chosen->name;
+    // The item is copied before the dialogs, since fillGrid afterwards replaces items_.
+    const TransferItem item = *chosen;
     const Notice question{
-        "Avviso:", {"Eliminare il mio ridotto personale = " + name}, kNoticeYesNo, true};
+        "Avviso:", {"Eliminare il mio ridotto personale = " + item.name}, kNoticeYesNo, true};
     if (Avviso::ask(question, this) != Avviso::Yes)
         return;
     // deletePersonalTable returns a notice only when the delete fails.
-    if (const auto failed = deletePersonalTable(state().folder, name))
+    if (const auto failed = deletePersonalTable(state().folder, item.name))
         Avviso::ask(*failed, this);
+    // The selection stays where the deleted item was, or on the item itself if it is still there.
+    const int row = grid_->currentRow();
     fillGrid();
+    grid_->setCurrentCell(rowAfterRefill(items_, item, row), 0);
 }
 
 } // namespace varnelo
